The profile menu test puts two destination profiles named A.ICC in the menu, one on the disk and one on the card, but it saves and restores only the card one. Code that wrote the card location for every pick, or that always restored the last A.ICC, would still pass. Please have the test save and restore each shown destination profile, and check the ticket, the restored selection and the reported position. Also cover the reverse fallback: when the saved disk profile becomes hidden, its card twin must not be selected in its place.

The round-trip part of ShownProfilesFollowThePPDChoices selects the item at n + 2, which is the card A.ICC, saves, checks three ticket entries, moves the selection to index 0 and restores. The comments there say that the card prefix is what tells the card A.ICC from the disk one. That claim has two sides, and the test exercises only one of them.

This lets wrong behaviour through. Suppose the save wrote kCardProfilePrefix for every custom pick. The only filename compared is the card one, so the check would pass. Suppose instead that the restore ignored the location and took the last shown A.ICC. The expected index is n + 2, which is exactly that entry, so this check would pass too. A user who picked the disk profile would then get the card profile, and these lines would stay green.

Picking the disk A.ICC makes the difference concrete. The present lines never do it, so they make no statement about index n after a restore. With the new lines the disk pick has to store the encoded form of kDiskProfilePrefix followed by A.ICC, the restore has to come back to index n, and GetTicketAddedProfile has to answer 1. A restore that matched by bare file name and took the last match would land on n + 2 and fail. For the card A.ICC the expectations stay as they are, index n + 2 and the card path, and the position 3 is now checked as well.

I also run C.ICC through the same steps. The profile titled Hidden sits between the disk A.ICC and C.ICC in the list, so C.ICC is the third list item but only the second appended one. Its expected index is n + 1 and its expected position is 2. Code that counted hidden list slots when converting between a position and a profile would go wrong here, and the separate check on the stored path shows whether the save chose the wrong profile.

The steps are identical for the three picks, so I put them into a fixture method, ExpectDestinationRoundTrip, that takes the 1-based position and the full path. It derives the menu index from the number of PPD rows, so a caller cannot pass an index and a position that disagree. Copying the block three times would work as well, but the three copies could drift apart. The method keeps every ticket check of the present block, and SCOPED_TRACE names the path, because otherwise a failure inside the method would not say which pick it belongs to.

The order of the picks matters. The step that follows sets dst.litem[3].iInMenu to 2, rewrites the profile file and expects the restore to fall back to index 0. It relies on the ticket still holding the card A.ICC, so that pick has to come last. I note this in a comment, since putting another pick last would leave the ticket naming a profile that is still shown, and the fallback check would fail. That step also gains a check that GetTicketAddedProfile answers 0, which is its documented result when the ticket's profile is not found.

The fallback has a mirror case that deserves its own test: the disk A.ICC is saved and then hidden while the card A.ICC stays shown. A lookup that preferred the exact location but settled for the same file name would select the card twin here. The expected selection is index 0 and the expected position is 0. I use a separate test with just the two twins because it starts from a freshly built menu. Reusing the first test's panel would mean showing the card item again after it was hidden, and whether a restore rebuilds the menu items is a question this test does not need to raise.

I leave the answers of saveValuesAndReturnError and restoreValuesAndReturnError unchecked, as they are today, because the ticket entries and the selection already show whether each call did its work. The new expectations rest on the documented meaning of the position and of the location prefixes, so the program itself should need no change.

@@ -45,6 +45,27 @@
   // Writes the lists as this user's profile file, with the store's own writer.
   void WriteProfiles() { ASSERT_TRUE(testsupport::WriteUserProfiles(platform::paths::LoginName(), lists_)); }
 
+  // Picks the appended destination item at the 1-based position and saves, then moves the
+  // selection away and restores: the ticket must name `path`, and the same item must come back.
+  void ExpectDestinationRoundTrip(int position, const std::string& path) {
+    SCOPED_TRACE(path);
+    auto* dest = Adv(kIDest);
+    const ChoiceRows& rows = *advanced->getControlData()[kIDest].choiceRows;
+    const int index = static_cast<int>(rows.size()) + position - 1;
+    std::string error;
+    dest->selectItemAtIndex(index);
+    panel->saveValuesAndReturnError(&error);
+    // A custom pick is written as the PPD's first row (third column) plus Custom True. The file
+    // name carries the location prefix, which tells the card A.ICC apart from the disk one.
+    EXPECT_EQ(Ticket("HVImageDestinationProfileCustom"), "True");
+    EXPECT_EQ(Ticket("HVImageDestinationProfile"), rows[0][2]);
+    EXPECT_EQ(Ticket("HVImageDestinationProfileCustomFilename"), NibbleEncode(path));
+    EXPECT_EQ(GetTicketAddedProfile(advanced->getControlData()[kIDest], &host->settings), position);
+    dest->selectItemAtIndex(0);
+    panel->restoreValuesAndReturnError(&error);
+    EXPECT_EQ(dest->indexOfSelectedItem(), index);
+  }
+
   testsupport::ProfileLists lists_;
   // These references bind to lists_ at indices 0, 1 and 2; they are declared after lists_ because
   // members initialize in declaration order and must not bind to an unconstructed member.
@@ -75,28 +96,21 @@
   // The RGB list is empty, so its pop-up holds only the PPD's rows.
   EXPECT_EQ(Adv(kIRGBSource)->numberOfItems(), static_cast<int>(advanced->getControlData()[0].choiceRows->size()));
 
-  // The card twin of a disk profile maps back to its own entry.
-  dest->selectItemAtIndex(static_cast<int>(n) + 2);
-  std::string error;
-  panel->saveValuesAndReturnError(&error);
-  EXPECT_EQ(Ticket("HVImageDestinationProfileCustom"), "True");
-  // A custom pick is written as the PPD's first row (third column) plus Custom True. The file name
-  // carries the card prefix, which tells the card A.ICC apart from the disk one.
-  EXPECT_EQ(Ticket("HVImageDestinationProfile"), (*advanced->getControlData()[kIDest].choiceRows)[0][2]);
-  EXPECT_EQ(Ticket("HVImageDestinationProfileCustomFilename"), NibbleEncode(std::string(kCardProfilePrefix) + "A.ICC"));
-  dest->selectItemAtIndex(0);
-  panel->restoreValuesAndReturnError(&error);
-  // Restore finds index n+2 again and not the disk A.ICC at n, so the prefix is what picks the
-  // twin.
-  EXPECT_EQ(dest->indexOfSelectedItem(), static_cast<int>(n) + 2);
+  // Each shown profile maps back to its own entry, both A.ICC twins included. "Hidden" takes no
+  // position, so C.ICC is the second. The card twin goes last: the step below needs its ticket.
+  ExpectDestinationRoundTrip(1, std::string(kDiskProfilePrefix) + "A.ICC");
+  ExpectDestinationRoundTrip(2, std::string(kCardProfilePrefix) + "C.ICC");
+  ExpectDestinationRoundTrip(3, std::string(kCardProfilePrefix) + "A.ICC");
 
   // Hidden since: the restore falls back to the PPD default.
   dst.litem[3].iInMenu = 2;
   // Rewriting the file leaves the saved filename with no shown entry, so restore has nothing to
   // select.
   WriteProfiles();
+  std::string error;
   panel->restoreValuesAndReturnError(&error);
   EXPECT_EQ(dest->indexOfSelectedItem(), 0);
+  EXPECT_EQ(GetTicketAddedProfile(advanced->getControlData()[kIDest], &host->settings), 0);
 }
 
 TEST_F(ProfileMenuTest, NoProfileFileLeavesThePPDChoices) {
@@ -110,5 +124,22 @@
   EXPECT_EQ(GetTicketAddedProfile(advanced->getControlData()[kIIntent], &host->settings), -1);
 }
 
+// The saved disk A.ICC is hidden while the card A.ICC stays shown: the restore takes the PPD
+// default and not the twin of the same file name.
+TEST_F(ProfileMenuTest, HiddenDiskProfileDoesNotRestoreItsCardTwin) {
+  AddItem(&dst, "A.ICC", "First", 4, profilestore::kLocationDisk);
+  AddItem(&dst, "A.ICC", "Twin", 3, profilestore::kLocationCard);
+  WriteProfiles();
+  Open();
+  ExpectDestinationRoundTrip(1, std::string(kDiskProfilePrefix) + "A.ICC");
+
+  dst.litem[0].iInMenu = 2;
+  WriteProfiles();
+  std::string error;
+  panel->restoreValuesAndReturnError(&error);
+  EXPECT_EQ(Adv(kIDest)->indexOfSelectedItem(), 0);
+  EXPECT_EQ(GetTicketAddedProfile(advanced->getControlData()[kIDest], &host->settings), 0);
+}
+
 }  // namespace
 }  // namespace colorpane::testing
